The radio item menu test asserts the checked state one item at a time, and its last step looks at just one of the three items. Each check there should state the full set of checked items, including after the first item is checked, so a wrong state cannot slip through.

RadioItemsOfAGroupAreCheckedOneAtATime repeats the same Checked() call with a different index and a different macro, so the reader has to assemble the state of the menu from several lines. The pattern also leaves gaps. The first three assertions run after all three SetChecked calls, so EXPECT_FALSE(items[0]->Checked()) would hold even if checking items[0] had never taken effect. The final assertion looks at items[1] alone and says nothing about items[0] or items[2].

I want the fixture to answer the question the test is really asking: which items are checked now? A small CheckedNames member walks items in order and collects the Name() of every checked one. Adding the missing EXPECT_TRUE and EXPECT_FALSE lines would close the same gaps, but it would lengthen the repetition I want to remove. Names are also better than indices or a vector of booleans, because a failing comparison then prints which items are wrong. The helper costs a few lines in the fixture, and in return each assertion covers the whole set.

Take the last step, where items[2] becomes a plain item in group 0 and is checked. If that wrongly left items[2] unchecked, the present assertion would still pass, since it reads only items[1]. The new comparison would get N2 alone instead of N2 and N3, and fail. Likewise, if the first SetChecked(true) did nothing, the present lines would pass, while the new comparison straight after it would get an empty vector instead of N1.

The existing checks stay covered: N2 and N3 as the exact result means items[0] is off and the other two are on. The comments about the other group and the plain items still belong beside their assertions. The helper dereferences every pointer in items, so it suits tests that have not freed an item, and this test frees none. The menu code itself needs no change.

@@ -23,6 +23,14 @@
             items.push_back(item);
         }
     }
+    // The names of the checked items, in the order of the menu.
+    std::vector<std::string> CheckedNames() const {
+        std::vector<std::string> names;
+        for (auto* item : items) {
+            if (item->Checked()) names.push_back(item->Name());
+        }
+        return names;
+    }
     ShownForm f;
     TPopupMenu* menu = nullptr;
     std::vector<TMenuItem*> items;
@@ -32,15 +40,15 @@
 TEST_F(MenuTest, RadioItemsOfAGroupAreCheckedOneAtATime) {
     items[2]->GroupIndex = 1;
     items[0]->SetChecked(true);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"N1"}));
     items[1]->SetChecked(true);
     items[2]->SetChecked(true);
-    EXPECT_FALSE(items[0]->Checked());
-    EXPECT_TRUE(items[1]->Checked());
-    EXPECT_TRUE(items[2]->Checked());  // another group
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"N2", "N3"}));  // N3: another group
     items[2]->RadioItem = false;
     items[2]->GroupIndex = 0;
     items[2]->SetChecked(true);
-    EXPECT_TRUE(items[1]->Checked());  // plain items take no part
+    // plain items take no part
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"N2", "N3"}));
 }
 
 TEST_F(MenuTest, ClickRaisesOnClickUnlessDisabled) {
